Converting long text between Windows-1252, code points and UTF-8 does more work than it needs to. Plain ASCII goes through the per-character path one byte at a time, finding the byte for a typographic character searches the high table from its start, and output strings are sized by a rough guess or not at all, so they can reallocate while they fill. Please make these conversions cheaper for long, mostly ASCII text and for text full of accents or dashes. Results must stay the same, including '?' for malformed or unmappable input.

The conversions are correct today, so this is about how much work they do per character. The engine keeps 8-bit text and the toolkit layer converts at its edge, so these functions probably see whole documents as well as short labels. Most of that text is ASCII, which is the same byte in Windows-1252 and in UTF-8, yet most of the string functions handle it character by character.

Three separate costs stand out. Cp1252ToUtf8 calls Cp1252ToUnicode and AppendUtf8 for each byte, and Utf8ToCp1252 calls DecodeUtf8 and then UnicodeToCp1252 for each character. UnicodeToCp1252 walks the 32 slots of kHigh in order when the code point is outside the one-to-one ranges. Lastly, Cp1252ToUtf8 reserves only an eighth more than the input size, and CodePointsToUtf8 reserves nothing.

The search is easy to quantify. An em dash, U+2014, belongs to byte 0x97, which is slot 23 of kHigh, so the present loop makes 24 comparisons before it returns. A character with no Windows-1252 byte, such as U+4E2D, costs all 32 comparisons before the function gives '?'. The window code calls UnicodeToCp1252 once per character when it turns toolkit text into bytes, so improving the function itself helps there too, not only inside Utf8ToCp1252.

I want a reverse index that is sorted by code point and searched with std::lower_bound. That brings the 32 entries down to five or six ordering comparisons plus one equality check. A switch with the 27 defined characters would also be fast, but it would repeat the values of kHigh by hand, and the two lists could drift apart. Building the index from kHigh in a constexpr function keeps one source of truth and costs nothing at startup. An insertion sort is enough for 32 entries that the compiler handles once.

The undefined bytes need care in that index. The present loop treats a zero slot as its own C1 control, so U+0081 gives 0x81. U+0080 gives '?', because byte 0x80 holds the euro sign. The index applies the same rule when it is built, so the entry for slot 1 is U+0081. A lookup of U+0080 then lands on that entry, finds that the code points differ, and falls through to '?'. A code point above the largest entry makes std::lower_bound return the end pointer, so that has to be tested before the entry is read.

For ASCII, I prefer to find the whole run first and append it in one call. A small helper that returns the end of the run starting at a given position serves all four functions that read bytes. It returns the position unchanged when the byte there is not ASCII, so callers need no separate test before they use it. A plain byte loop is enough; reading a word at a time would be faster on very long runs, but it adds code that is harder to check, and the larger gain comes from not calling the converters for each letter.

Once every caller of DecodeUtf8 steps over ASCII first, its own branch for bytes below 0x80 has nothing left to do. I would rather drop it than keep a second place that handles ASCII. If a later caller forgets the rule, an ASCII lead byte falls into the final else and is reported as malformed, which a test would catch at once. The comment above the function has to state that expectation, and the description at the top of the file, which says that the string functions run over each character, needs correcting as well.

In Utf8ToCp1252 the run is appended at the top of the loop, and the loop has to stop if the run reaches the end of the input, because DecodeUtf8 reads the byte at i without checking it. Take the bytes 61 FF 62. Today the letter a is decoded and converted, FF is rejected and becomes '?', and b is decoded and converted, which gives "a?b". With runs, a is appended as a run of one, FF is rejected in the same way and advances i by one, and b is the final run, so the result is again "a?b".

Malformed input therefore keeps its rule of one '?' for each rejected byte. A truncated sequence E2 82 at the end still gives two question marks, since DecodeUtf8 refuses E2 for lack of input and then refuses 82 as a lead byte. Collapsing these into a single replacement would be a different policy, and nothing here calls for it.

For sizing, a measuring pass is the simplest exact answer. Bytes from 0x80 up take two or three UTF-8 bytes, so the present allowance of an eighth fails on dense text. Eighty bytes of 0xF1 reserve room for 90 bytes but produce 160, so the string may have to grow while it fills. Adding up the encoded length of each character gives 160 up front. The length function must use the same limits as AppendUtf8, or the reservation would be wrong, though even then only capacity would suffer and not the content.

CodePointsToUtf8 gets the same measuring pass and otherwise keeps its loop. Its input is already an array of code points, so there is no byte run that could be copied across unchanged. The pass reads the text twice, but the first read is only a few comparisons per element, which is small next to reallocating and copying a long string several times.

AppendUtf8Decoded is slightly different, because it already keeps ASCII away from the decoder and only pushes those characters one by one. It can extend out once for the run and copy the bytes into place; the widening from char to char32_t is safe because these values are all below 0x80. I avoid calling reserve here on purpose. The rich-text reader appends line by line to the same string, and an exact reservation on each call could defeat geometric growth in some standard libraries. The rollback is unaffected, since on failure out is still resized to its size on entry.

IsValidUtf8 needs the least. Its loop condition can advance i past the ASCII run and then compare it with the size, so the body only sees a byte of 0x80 or above. An empty input, or one that is entirely ASCII, ends the loop at once and returns true, as it does now.

The tests should pin down equality of results, because speed is not something a unit test can hold steady. A round trip of all 256 byte values covers the index in both directions, and U+0080 and U+4E2D should both give '?'. Beyond that, I would check strings where a run comes at the start, in the middle and at the end, a malformed byte between two runs, and AppendUtf8Decoded with existing content in out and a failure after a long run, where out must come back as it was.

@@ -1,9 +1,13 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Bytes 0x80..0x9F map through
- * the kHigh table, and every other byte maps one-to-one. The string functions run AppendUtf8 and
- * DecodeUtf8 over each character, and DecodeUtf8 rejects any sequence that is not well-formed.
+ * the kHigh table, and every other byte maps one-to-one. The functions that read bytes take each
+ * run of ASCII whole and turn to AppendUtf8 or DecodeUtf8 for the other characters. DecodeUtf8
+ * rejects any sequence that is not well-formed.
  */
 #include "platform/core/Cp1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -13,6 +17,31 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One byte of 0x80..0x9F with the code point it stands for.
+struct HighEntry {
+  char32_t unicode;
+  std::uint8_t byte;
+};
+
+struct HighIndex {
+  HighEntry entries[32] = {};
+};
+
+// Turns kHigh around, sorted by code point for a binary search. An undefined byte is entered
+// under its own C1 control.
+constexpr HighIndex MakeHighIndex() {
+  HighIndex index{};
+  for (int k = 0; k < 32; ++k) {
+    const char32_t c = kHigh[k] ? kHigh[k] : static_cast<char32_t>(0x80 + k);
+    int slot = k;
+    for (; slot > 0 && index.entries[slot - 1].unicode > c; --slot)
+      index.entries[slot] = index.entries[slot - 1];
+    index.entries[slot] = {c, static_cast<std::uint8_t>(0x80 + k)};
+  }
+  return index;
+}
+constexpr HighIndex kHighIndex = MakeHighIndex();
 
 void AppendUtf8(std::string& out, char32_t c) {
   // For example, U+20AC takes the three-byte branch and comes out as E2 82 AC.
@@ -33,17 +62,25 @@
   }
 }
 
-// Decodes one UTF-8 sequence at i; returns false on malformed input.
+// How many bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The end of the run of ASCII bytes that starts at i, which is i itself when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one UTF-8 sequence at i; returns false on malformed input. Callers step over ASCII
+// with AsciiRunEnd first, so the byte at i must be 0x80 or above.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& out) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = at(i);
   int len;
   char32_t c;
-  if (b < 0x80) {
-    out = b;
-    ++i;
-    return true;
-  } else if ((b & 0xE0) == 0xC0) {
+  if ((b & 0xE0) == 0xC0) {
     len = 2;
     c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
@@ -84,26 +121,41 @@
 
 std::uint8_t UnicodeToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
-  for (int k = 0; k < 32; ++k) {
-    // Undefined slots match their own C1 control, so U+0081 gives 0x81, while U+0080, whose byte
-    // holds the euro sign, gives '?'.
-    char32_t m = kHigh[k] ? kHigh[k] : static_cast<char32_t>(0x80 + k);
-    if (m == c) return static_cast<std::uint8_t>(0x80 + k);
-  }
+  // Undefined bytes are indexed under their own C1 control, so U+0081 gives 0x81, while U+0080,
+  // whose byte holds the euro sign, gives '?'.
+  const HighEntry* const end = std::end(kHighIndex.entries);
+  const HighEntry* const hit =
+      std::lower_bound(std::begin(kHighIndex.entries), end, c,
+                       [](const HighEntry& e, char32_t u) { return e.unicode < u; });
+  if (hit != end && hit->unicode == c) return hit->byte;
   return '?';
 }
 
 std::string CodePointsToUtf8(const std::u32string& text) {
   std::string out;
+  std::size_t size = 0;
+  for (char32_t c : text) size += Utf8Length(c);
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
   std::string out;
-  // Reserves an eighth more, since bytes from 0x80 up take two or three UTF-8 bytes.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char b : bytes) AppendUtf8(out, Cp1252ToUnicode(b));
+  // Measures first, since bytes from 0x80 up take two or three UTF-8 bytes.
+  std::size_t size = 0;
+  for (unsigned char b : bytes) size += Utf8Length(Cp1252ToUnicode(b));
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    i = end;
+    if (i < bytes.size()) {
+      AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(bytes[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -112,6 +164,10 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    out.append(utf8, i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     char32_t c;
     if (!DecodeUtf8(utf8, i, c)) {
       out += '?';
@@ -126,7 +182,7 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   char32_t c;
-  while (i < bytes.size())
+  while ((i = AsciiRunEnd(bytes, i)) < bytes.size())
     if (!DecodeUtf8(bytes, i, c)) return false;
   return true;
 }
@@ -136,11 +192,13 @@
   std::size_t i = 0;
   char32_t c;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // ASCII bytes skip the decoder.
-    if (b < 0x80) {  // most of any text
-      out.push_back(b);
-      ++i;
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    // ASCII runs skip the decoder, and out is extended once for the whole run.
+    if (end > i) {  // most of any text
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(bytes.data() + i, bytes.data() + end, out.data() + at);
+      i = end;
     } else if (DecodeUtf8(bytes, i, c)) {
       out.push_back(c);
     } else {
